The font file tests follow a symlink only once, to a font that reads well. Nothing pins down what happens when a link leads to something that must be refused: a FIFO, a folder, a device, a missing or unreadable file, a file that is too large, or the link itself. A check that looked at the link instead of its target could go wrong there unnoticed. Please cover those refusals through symlinks, and also check that relative and chained links give the same glyph as the font itself.

The only symlink case today links `link.bdf` to the `hand.bdf` fixture and expects `glyphFor(U'A')` to find a glyph. That shows that a link to a good font is followed. It says little about the checks that come before reading, because a readable, small font passes those of size and permission whether they look at the link or at its target.

The refusal cases all use direct paths. The type test ends with `/dev/null` and `/dev/zero`, the size test uses `huge.psf` itself, and the permission case uses `font.bdf` itself. So if a check used `lstat` where it should use `stat`, or ran on the path before the open, these tests would still pass. A user who keeps fonts behind symlinks would be the one to meet the difference.

The size check shows the risk best. The test makes a sparse file of 67108865 bytes, one more than 64 MiB, and expects `kFontFileTooLarge`. A symlink to that file has a size of its own, which is only the length of its target path. A check that measured the link would let the file through, and it would be read after all. Today only the direct path is asserted. With the new case the link must also give `kFontFileTooLarge`.

The FIFO matters for another reason. The comment at the top says that a FIFO with no writer must not block, and a link to one is an easy way around a check that looks only at the name it was given. I therefore reuse the FIFO that the type test already makes and expect `kFontNotRegularFile` through a link. I do the same for `/dev/zero`, and a link to the test's folder must give `kReasonIsFolder`. `openFont` promises never to block on a FIFO or a device, and since links are followed, that promise has to hold for their targets.

For the system's own errors I want the reason that the user would read. A link whose target is `missing.bdf` should say `kNotFound`, since both the link and its missing target lie in a folder that exists. A link to `font.bdf` followed by `/inside` should say `kReasonNotFolder`, as the direct path does. After `chmod` to 0, the link should say `kReasonNoPermission`. That last check stays inside the `geteuid() != 0` block, because root reads the file whatever its mode. I leave out a dangling link into a missing folder: whether that counts as a missing folder depends on how the lookup treats the link's target, and I would have to check that first.

A link that leads back to itself is a failure that a direct path cannot produce. Here I do not assert a text, because the reason table may have no entry for `ELOOP`, and the generic reason carries the system's own wording, which varies. `FontFailure` does expose `systemError()`, whose `code` is `errno` on POSIX, so I compare that number. One case is a link to itself and the other is a pair of links that point at each other.

That calls for a small helper beside `reasonOfFile` that returns the system's error number, or 0 when the system refused nothing. It is useful in two more places. A dangling link must carry `ENOENT`, and a link to a FIFO must carry 0, because that refusal is the tool's own and not an error from the system. Its return type is `unsigned long`, to match `SystemError::code`, so I cast the `errno` constants and avoid a signed comparison inside `EXPECT_EQ`.

Nearly every new case needs a link, so the fixture gets a member that makes one in the test's folder and returns its path. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the link's name in the message instead. A link that could not be made still fails the test. The alternative is to repeat a `symlink` call with its assertion in each case, which would bury what each case is about. `TearDown` needs no change, because `remove_all` removes links without following them, so the link to the test's own folder is harmless.

I also extend the good case. Finding some glyph for `A` is weaker than finding the right one, so I take `pictureOf` for the fixture and require the same picture through the link, and the existing `EXPECT_TRUE` stays. It also guards against both pictures being `missing`. A link to that link must give the same picture. So must a link whose target is the bare name `hand.bdf`, with a copy of the font beside it: such a target is resolved against the link's folder, not the working directory.

Two inputs show the difference. For `dangling.bdf`, a link to the absent `missing.bdf`, the present tests assert nothing, while the new ones require `kNotFound` and the code `ENOENT`. For `loop.bdf`, a link to itself, nothing is asserted today either, and the new test requires `ELOOP`. If the file were wrongly accepted, or refused for a reason of the tool's own, the helper would return 0 and the comparison would fail.

I do not repeat the case at the bound itself through a link, because it reads 64 MiB and a second read would add time for little. The comment at the top gets one more sentence saying that a symlink is judged by what it leads to, since the file now checks that. No include changes: `cerrno` and `unistd.h` are already there, and `pictureOf` comes from the font test support header.

@@ -1,5 +1,6 @@
 // The checks before a font file is read: each refusal with the reason the
-// command prints after the path; a FIFO with no writer must not block.
+// command prints after the path; a FIFO with no writer must not block. A
+// symlink is judged by what it leads to, not by the link itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
   return "read";
 }
 
+// The system's error number for a file it refused; 0 when the file was
+// read, or refused for a reason of the tool's own.
+unsigned long systemCodeOfFile(const std::string& path) {
+  try {
+    openFont(path);
+  } catch (const FontFailure& failure) {
+    return failure.systemError() ? failure.systemError()->code : 0UL;
+  }
+  return 0UL;
+}
+
 class FontFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +59,13 @@
   [[nodiscard]] std::string path(const std::string& name) const {
     return folder_ + "/" + name;
   }
+  // Makes the symlink `name` in the test's folder, and gives its path.
+  [[nodiscard]] std::string linkTo(const std::string& target,
+                                   const std::string& name) const {
+    const std::string link = path(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << name;
+    return link;
+  }
 
  private:
   std::string folder_;
@@ -60,6 +79,13 @@
   EXPECT_EQ(refusalOfFile(path("")), std::string(texts::kReasonIsFolder));
   EXPECT_EQ(refusalOfFile("/dev/null"), notRegular);
   EXPECT_EQ(refusalOfFile("/dev/zero"), notRegular);
+  // The same behind a symlink.
+  const std::string fifoLink = linkTo(fifo, "fifo-link.psf");
+  EXPECT_EQ(refusalOfFile(fifoLink), notRegular);
+  EXPECT_EQ(systemCodeOfFile(fifoLink), 0UL);
+  EXPECT_EQ(refusalOfFile(linkTo(path(""), "folder-link")),
+            std::string(texts::kReasonIsFolder));
+  EXPECT_EQ(refusalOfFile(linkTo("/dev/zero", "zero-link.psf")), notRegular);
 }
 
 TEST_F(FontFile, MissingAndUnreadableFilesSayTheSystemsReason) {
@@ -69,9 +95,15 @@
   const std::string file = path("font.bdf");
   test::writeFile(file, test::fileBytes(test::fixture("hand.bdf")));
   EXPECT_EQ(reasonOfFile(file + "/inside"), texts::kReasonNotFolder);
+  const std::string dangling = linkTo(path("missing.bdf"), "dangling.bdf");
+  EXPECT_EQ(reasonOfFile(dangling), texts::kNotFound);
+  EXPECT_EQ(systemCodeOfFile(dangling), static_cast<unsigned long>(ENOENT));
+  const std::string link = linkTo(file, "font-link.bdf");
+  EXPECT_EQ(reasonOfFile(link + "/inside"), texts::kReasonNotFolder);
   if (geteuid() != 0) {  // root reads whatever the mode
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     EXPECT_EQ(reasonOfFile(file), texts::kReasonNoPermission);
+    EXPECT_EQ(reasonOfFile(link), texts::kReasonNoPermission);
   }
 }
 
@@ -84,15 +116,36 @@
   ASSERT_EQ(ftruncate(fd, (off_t{64} << 20) + 1), 0);
   close(fd);
   EXPECT_EQ(refusalOfFile(file), std::string(texts::kFontFileTooLarge));
+  // The size that counts is the file's, not that of a link to it.
+  EXPECT_EQ(refusalOfFile(linkTo(file, "huge-link.psf")),
+            std::string(texts::kFontFileTooLarge));
   // At the bound itself the file is read (and is no font).
   ASSERT_EQ(truncate(file.c_str(), off_t{64} << 20), 0);
   EXPECT_EQ(refusalOfFile(file), std::string(texts::kFontNotAnyFont));
 }
 
+TEST_F(FontFile, SymlinksThatLeadBackToThemselvesAreTheSystemsError) {
+  const auto tooManyLinks = static_cast<unsigned long>(ELOOP);
+  const std::string loop = linkTo(path("loop.bdf"), "loop.bdf");
+  EXPECT_EQ(systemCodeOfFile(loop), tooManyLinks);
+  const std::string there = linkTo(path("back.bdf"), "there.bdf");
+  const std::string back = linkTo(there, "back.bdf");
+  EXPECT_EQ(systemCodeOfFile(there), tooManyLinks);
+  EXPECT_EQ(systemCodeOfFile(back), tooManyLinks);
+}
+
 TEST_F(FontFile, ASymlinkIsFollowedToTheFont) {
-  const std::string link = path("link.bdf");
-  ASSERT_EQ(symlink(test::fixture("hand.bdf").c_str(), link.c_str()), 0);
+  const std::string font = test::fixture("hand.bdf");
+  const auto picture = test::pictureOf(*openFont(font), U'A');
+  const std::string link = linkTo(font, "link.bdf");
   EXPECT_TRUE(openFont(link)->glyphFor(U'A'));
+  EXPECT_EQ(test::pictureOf(*openFont(link), U'A'), picture);
+  const std::string chained = linkTo(link, "chained.bdf");
+  EXPECT_EQ(test::pictureOf(*openFont(chained), U'A'), picture);
+  // A relative target is looked up from the link's own folder.
+  test::writeFile(path("hand.bdf"), test::fileBytes(font));
+  const std::string relative = linkTo("hand.bdf", "relative.bdf");
+  EXPECT_EQ(test::pictureOf(*openFont(relative), U'A'), picture);
 }
 
 }  // namespace
